The fault shim picks its target by position among all the file operations that it counts. A test that wants the second fsync must work out its overall number, and that number moves whenever the program gains or loses an unrelated read or write.

Let a test set TALVO_FAULT_ONLY to a comma-separated list of operation names, as the log writes them, so that only those are counted, numbered and logged. Listing open must cover open64 too. A name that the shim does not know must stop the process with a clear message. Without the variable, counting stays as it is.

Count is where an operation gets its number. Once counting is armed, every call that reaches it outside the shim's own work increments state.count, is logged, and is compared with state.at. The name is passed in, but it plays no part in the numbering. It only goes to Log and to the check for a half write.

That makes TALVO_FAULT_AT fragile for a test that is about one kind of operation. Suppose Count receives open, write, fsync, rename, open and fsync, in that order. The second fsync is operation 6, so the test sets TALVO_FAULT_AT=6. If the program later splits its data into two writes, operation 6 becomes the second open and the fsync moves to 7. The test still injects a fault, but in the wrong place, and it may well keep passing.

What the test means is the second fsync, so the selection has to happen before the number is assigned. With TALVO_FAULT_ONLY=fsync and TALVO_FAULT_AT=2, the first fsync gets number 1 and the second gets number 2, however many writes precede them. The same six calls then produce two log lines instead of six. Keeping the log to counted operations matters, because the numbers in it are the ones a test puts into TALVO_FAULT_AT.

I could instead keep the overall numbering and compare a second, filtered counter with state.at. The log would then show numbers that do not match TALVO_FAULT_AT, and it would need another column, which changes its format. Passing unlisted operations through before the increment keeps one counter and one meaning for N.

Inside Count, the filter belongs after the arming block. There, any operation that sees the arm file sets state.armed, and I want that to hold for unlisted operations too. If the filter came first, an arm file that exists only briefly could be missed because no listed operation ran in that time. After the filter, the rest of Count applies unchanged, so a listed operation can still fail, be cut in half or be followed by SIGKILL.

The names need one piece of care. The documented log format is "N name kind path", so test authors will copy names from the log. Whether a program calls open or open64 usually depends on how it was built, and a test should not have to know that. I therefore drop a trailing 64 from both the listed name and the name given to Count. A list of open matches open64, and a list of open64 matches open. This does not affect renameat2, which ends in a single 2 and remains a separate name from renameat.

A misspelt name is the dangerous case. With TALVO_FAULT_ONLY=fsnyc nothing would ever match, no fault would be injected, and a test expecting the program to survive would pass without testing anything. State already reads the environment once, so it is the natural place to check the list against the known names. An unknown one prints a message naming it on stderr and ends the process with status 2. An empty value, a stray comma or a space around a name is refused in the same way, which is stricter than necessary but leaves no doubt about what was selected.

The price of that check is a table of names that has to agree with the names the wrappers pass. A wrapper added later needs its name there as well, and the comment on the table says so. If someone forgets, listing the new name ends the process loudly instead of selecting nothing, so the mistake shows itself the first time the name is used.

The list stays in FaultState as the pointer from getenv, like armFile and logFile, and is split when it is needed. Storing parsed strings in the static state would give it a destructor, and a preloaded library may still be asked about a close while the process is exiting, after that destructor has run. Splitting a short list for each operation is cheap enough for a test helper. With the variable unset, the pointer is null, the new condition in Count is false, and every operation is numbered as it is now.

A test should run a small program with a known sequence and check that the log holds just the listed names, numbered from 1. It should then check that TALVO_FAULT_AT=2 with fsync fails the second fsync even when an extra write comes before it. Two names in one list, open matching a program that calls open64, and a listed write combined with TALVO_FAULT_HALF are worth a case each. Last, a misspelt name should end the process with status 2 and appear in the message, while a run without the variable should give the full numbering.

@@ -7,6 +7,11 @@
 //
 //   TALVO_FAULT_ARM=FILE    counting starts at the first operation after FILE
 //                           exists (without it, at the start);
+//   TALVO_FAULT_ONLY=LIST   only the operations named in LIST are counted:
+//                           names as in the log, with commas between them
+//                           ("fsync,rename"); open and open64 are the same
+//                           name here. A name that the shim does not know
+//                           ends the process with a message and status 2;
 //   TALVO_FAULT_AT=N        operation N (from 1) is the one;
 //   TALVO_FAULT_ERRNO=E     it fails with errno E (5, EIO, unless given);
 //   TALVO_FAULT_HALF=1      a write there writes half its bytes and reports
@@ -34,6 +39,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,8 @@
   bool configured = false;
   const char* armFile = nullptr;
   const char* logFile = nullptr;
+  // The names of the operations to count, with commas; null for all.
+  const char* only = nullptr;
   bool armed = false;
   long at = 0;
   int error = EIO;
@@ -54,6 +62,54 @@
   bool inside = false;
 };
 
+// The names that TALVO_FAULT_ONLY can list, without a trailing 64. An
+// operation added below needs its name here too.
+constexpr const char* kOperations[] = {
+    "open",      "openat", "mkostemp", "mkstemp",  "read",      "pread",  "write",
+    "pwrite",    "fsync",  "fdatasync", "ftruncate", "fchmod",   "fchown", "close",
+    "rename",    "renameat", "renameat2", "link",   "linkat",    "unlink", "unlinkat"};
+
+// A name without its trailing 64: open64 is open.
+std::string PlainName(const std::string& name) {
+  const size_t size = name.size();
+  if (size > 2 && name.compare(size - 2, 2, "64") == 0) return name.substr(0, size - 2);
+  return name;
+}
+
+// The plain names in a list with commas.
+std::vector<std::string> ListedNames(const char* list) {
+  std::vector<std::string> names;
+  std::string name;
+  for (const char* c = list;; ++c) {
+    if (*c != ',' && *c != '\0') {
+      name += *c;
+      continue;
+    }
+    names.push_back(PlainName(name));
+    name.clear();
+    if (*c == '\0') return names;
+  }
+}
+
+bool IsListed(const char* list, const char* name) {
+  const std::string plain = PlainName(name);
+  for (const std::string& listed : ListedNames(list))
+    if (listed == plain) return true;
+  return false;
+}
+
+// A misspelt name would count nothing, and its test would pass without any
+// fault: the process ends instead.
+void CheckNames(const char* list) {
+  for (const std::string& listed : ListedNames(list)) {
+    bool known = false;
+    for (const char* operation : kOperations) known = known || listed == operation;
+    if (known) continue;
+    std::fprintf(stderr, "TALVO_FAULT_ONLY: no operation is named \"%s\"\n", listed.c_str());
+    _exit(2);
+  }
+}
+
 FaultState& State() {
   static FaultState state;
   if (!state.configured) {
@@ -66,6 +122,8 @@
     state.half = getenv("TALVO_FAULT_HALF") != nullptr;
     state.kill = getenv("TALVO_FAULT_KILL") != nullptr;
     state.noTmpfile = getenv("TALVO_FAULT_NO_TMPFILE") != nullptr;
+    state.only = getenv("TALVO_FAULT_ONLY");
+    if (state.only != nullptr) CheckNames(state.only);
   }
   return state;
 }
@@ -116,6 +174,7 @@
     if (access(state.armFile, F_OK) != 0) return Verdict::kPass;
     state.armed = true;
   }
+  if (state.only != nullptr && !IsListed(state.only, name)) return Verdict::kPass;
   const long n = ++state.count;
   state.inside = true;
   Log(n, name, kind, what);
